The tray loses track of the image it mounted once the frontend changes the selection or the list while the tray is closed. If a floppy is mounted and a CD image is then selected, opening the tray empties D: and leaves the floppy in A:. If the mounted image was the only one listed and is removed, opening the tray takes nothing out. A reset mounts the newly selected image, although the tray never moved. Opening the tray should take out the images that were actually mounted, and a reset should bring those back while they are still listed. Drives the guest has since mounted itself under the other letter should stay.

The tray has no memory of its own. disk_set_eject_state looks at disk_index when it is called and passes disk_array[disk_index] to unmount_disk_image or mount_disk_image. That works as long as the selected image is also the mounted one. The frontend is free to change the selection while the tray is closed, though, and disk_set_image_index says itself that it selects an image without mounting it. From that moment the index describes the next image and no longer the present one.

Take a list with /games/BOOT.IMG in slot 0 and /games/GAME.CUE in slot 1, where slot 0 is mounted on A:. The frontend selects index 1 and then opens the tray. Under the present lines, unmount_disk_image receives /games/GAME.CUE, so KindOf gives Cdrom and drive becomes 3. Drives[3] is set to null, the call returns true, and the floppy stays in A:. The frontend is told that the tray is open and empty while the guest can still read the disk.

Removing images leads to the same place by another route. With one listed image mounted, disk_replace_image_index with null info empties slot 0 and brings disk_count to 0. Opening the tray then takes the early exit, because disk_count == 0 makes disk_set_eject_state return true before any drive is touched. The image stays mounted although nothing in the list names it any more, and opening the tray again does not help.

The reset has the same cause. remount_disk_image mounts disk_array[disk_index], so with ONE.ISO in the drive and TWO.ISO merely selected, a reset swaps the disc without the tray having moved. That contradicts the rule that choosing an index only records it. It also contradicts the purpose of the function, which is to give a machine built again the image that was in the drive.

The missing piece is a record of what was mounted, kept apart from the list. I keep one TrayDrive entry for A: and one for D:, because those are the two drives the image kinds lead to. Each entry holds the drive number, the DOS_Drive pointer found in Drives after the mount, and the path. RecordMount fills the entry in both success branches of mount_disk_image, so an image mounted directly at startup is recorded just like one mounted by closing the tray.

I considered emptying the drive as soon as the selection changes, which would need no record. That would break the rule that a selection takes effect when the tray closes, and a frontend that only browses the list would pull the disk out from under a running program. Remembering the old index would not do either, because removing an image moves later paths down one slot, and replacing a path changes what an index means. A path and a pointer survive both.

The pointer matters because the guest may mount things as well. If the guest takes our floppy out and puts a host folder on A:, Drives[0] no longer equals the recorded pointer, and opening the tray with a CD selected only drops the record. The comparison never dereferences the pointer, so a drive object that is already gone does no harm. A new object could in theory be allocated at the same address and be mistaken for ours; I accept that, since the consequence is an emptied drive on an eject request.

Opening keeps its present first step: when an image is selected, unmount_disk_image still empties the drive that its extension selects, whoever filled that drive. Only afterwards does the loop go through the records and empty any drive that still holds the recorded object. In the floppy and CD example, D: is emptied as today, then Drives[0] matches the record for A: and the floppy comes out too. The result of the call still comes from the first step, so a selected path with an unsupported extension gives false as before.

Closing the tray needs no new logic beyond the shared SelectedImage check. If the frontend closes an already closed tray after choosing an image of the other kind, both A: and D: end up filled. Since each has its own entry, the next opening empties both. I do not take the earlier image out at that point, because a failed mount would then leave the guest with less than it had, and nobody asked for the tray to open.

For the reset, remount_disk_image goes through the records first. The old machine's drives are gone, so each entry is dropped, and a successful mount writes it again. The path is copied beforehand because Forget clears the string that it comes from. With ONE.ISO on record and TWO.ISO selected, ONE.ISO is mounted again, disk_index stays at 1, and TWO.ISO waits for the next closing. When both drives were filled, both are mounted again.

Two conditions limit that. An open tray stays empty across a reset, as now. A recorded path must also still be in the list, which IsListed checks by comparing whole paths; this keeps an image the frontend has dropped, or one left over from earlier content, from coming back. When no record qualifies, the selected image is mounted exactly as today, which covers a startup mount that failed. A recorded image that is listed but fails to open does not fall back to the selection, because that would put a different disc in the drive.

unmount_disk_image and the tray loop now need the same three steps, so these move into EmptyTrayDrive, which also clears the record. The drive numbers 0 and 3 then come from the table instead of two assignments, while the log messages for a floppy, a CD and an unsupported image keep their text. The check of disk_count, the array bound and the empty path moves into SelectedImage, because the reset and the tray both spell it out today. One new log line names an image that is taken out although it is not the selected one.

Several comments stop being complete. The one on disk_index calls it the image the tray acts on, which is no longer the whole story, since the image in the drive can be another. The comments on selecting and on removing an image should say that the mounted image stays until the tray moves. Frontends see no change in the callback signatures, in the index they read back or in the image count.

A test should pin down the mixed list: mount a floppy, select a CD image with the tray closed, open the tray, and expect both Drives[0] and Drives[3] to be null. A second should remove the only image while it is mounted and expect the drive to be empty after opening. A third should select another ISO, build the machine again and expect the first ISO's label on D:. A fourth should replace A: with a different drive before opening with a CD selected, and expect that drive to remain.

@@ -23,12 +23,15 @@
 // kDiskControl; choosing an index only records it, and the drive changes when the tray opens or
 // closes. The extension alone decides between drive 0 (A:) and drive 3 (D:), for mounting and
 // unmounting alike. Both directions refuse to work while disk_count is zero, so an image has to be
-// counted in the list before it is mounted. Results go to the log and, unless the caller asks for
-// silence, to the guest's console.
+// counted in the list before it is mounted. What a mount put in a drive is recorded apart from the
+// list, so that opening the tray and building the machine again go by what was mounted and not
+// only by the selection. Results go to the log and, unless the caller asks for silence, to the
+// guest's console.
 char disk_array[DISK_MAX_IMAGES][DISK_PATH_SIZE];
 uint32_t disk_count = 0;
-// Index of the image the tray acts on. It can point at a slot with an empty path, so users of it
-// check both the array bound and the first character.
+// Index of the image the next closing of the tray mounts; the image in the drive can be another
+// one. It can point at a slot with an empty path, so SelectedImage checks both the array bound and
+// the first character.
 uint32_t disk_index = 0;
 bool disk_tray_ejected = false;
 char disk_load_image[DISK_PATH_SIZE];
@@ -41,6 +44,24 @@
 char last_written_character = 0;
 
 enum class ImageKind { None, Floppy, Cdrom };
+
+// A drive that images are mounted on, with the image mounted there last: the drive object, to tell
+// that image from anything the guest mounts under the same letter later, and the path, to mount it
+// again in a new machine. Both are empty while no image is on record.
+struct TrayDrive {
+    int number;
+    DOS_Drive* mounted;
+    std::string path;
+
+    void Forget() {
+        mounted = nullptr;
+        path.clear();
+    }
+};
+
+// One entry for each kind of image: floppies on A:, CDs on D:. Both can be filled at once, when
+// the tray is closed a second time on an image of the other kind.
+TrayDrive tray_drives[] = {{0, nullptr, ""}, {3, nullptr, ""}};
 
 // The kind an image's extension names; the comparison ignores case (.ISO, .Cue and .IMG are
 // common). ext receives the extension, empty without a point.
@@ -62,6 +83,40 @@
 }
 
 void SetMediaId(unsigned drive, uint8_t id) { DRIVES_SetMediaId(drive, id); }
+
+// The path disk_index points at, or null when it points at no image. The bound is tested before
+// the array is read, and an empty path means the slot holds no image.
+const char* SelectedImage() {
+    if (disk_count == 0 || disk_index >= DISK_MAX_IMAGES || !disk_array[disk_index][0]) return nullptr;
+    return disk_array[disk_index];
+}
+
+// Whether the frontend's list still names the path. An empty path is never listed, although a
+// slot without an image holds one.
+bool IsListed(const std::string& path) {
+    if (path.empty()) return false;
+    for (uint32_t i = 0; i < disk_count && i < DISK_MAX_IMAGES; ++i)
+        if (path == disk_array[i]) return true;
+    return false;
+}
+
+// The entry for a floppy or CD image; the caller has ruled out ImageKind::None.
+TrayDrive& TrayDriveFor(ImageKind kind) { return tray_drives[kind == ImageKind::Floppy ? 0 : 1]; }
+
+// Notes what a successful mount left in the drive.
+void RecordMount(ImageKind kind, const char* path) {
+    TrayDrive& tray = TrayDriveFor(kind);
+    tray.mounted = Drives[tray.number];
+    tray.path = path;
+}
+
+// Takes out whatever the drive holds, and the record with it.
+void EmptyTrayDrive(TrayDrive& tray) {
+    if (Drives[tray.number]) DriveManager::UnmountDrive(tray.number);
+    Drives[tray.number] = nullptr;
+    DriveManager::CycleDisks(tray.number, true);
+    tray.Forget();
+}
 
 }  // namespace
 
@@ -177,6 +232,7 @@
         EmptyAllCaches();
         DriveManager::CycleDisks(0, true);
         DOS_SetCurrentDTA(saved);
+        RecordMount(kind, path);
         if (!silent) write_out("Drive %c is mounted as %.255s.\n", 'A', path);
         return true;
     }
@@ -193,6 +249,7 @@
             SetMediaId(3, 0xF8);
             EmptyAllCaches();
             DriveManager::CycleDisks(3, true);
+            RecordMount(kind, path);
             // The path is limited to 255 characters, which keeps the whole line within the 512
             // bytes of report.
             snprintf(report, sizeof(report), "Drive %c is mounted as %.255s.\n", 'D', path);
@@ -226,28 +283,32 @@
     }
     const char* ext;
     const ImageKind kind = KindOf(path, &ext);
-    int drive;
-    if (kind == ImageKind::Floppy) {
-        LOG(Frontend, Info, "[karvel] unmounting floppy %s\n", path);
-        drive = 0;
-    } else if (kind == ImageKind::Cdrom) {
-        LOG(Frontend, Info, "[karvel] umounting cdrom %s\n", path);
-        drive = 3;
-    } else {
+    if (kind == ImageKind::None) {
         LOG(Frontend, Info, "[karvel] unsupported disk image\n %s", ext);
         return false;
     }
-    if (Drives[drive]) DriveManager::UnmountDrive(drive);
-    Drives[drive] = nullptr;
-    DriveManager::CycleDisks(drive, true);
+    LOG(Frontend, Info, kind == ImageKind::Floppy ? "[karvel] unmounting floppy %s\n" : "[karvel] umounting cdrom %s\n", path);
+    EmptyTrayDrive(TrayDriveFor(kind));
     return true;
 }
 
 void remount_disk_image() {
-    // An open tray stays empty across a reset. The bound is tested before the array is read, and
-    // an empty path means the slot holds no image.
-    if (disk_count == 0 || disk_tray_ejected || disk_index >= DISK_MAX_IMAGES || !disk_array[disk_index][0]) return;
-    mount_disk_image(disk_array[disk_index], false);
+    // The drives went with the old machine, so every record is dropped here, and a mount that
+    // succeeds writes it again. The path is copied first, because Forget clears it.
+    bool found = false;
+    for (TrayDrive& tray : tray_drives) {
+        const std::string path = tray.path;
+        tray.Forget();
+        // An open tray stays empty across a reset, and an image the frontend has taken off its
+        // list does not come back.
+        if (disk_tray_ejected || !IsListed(path)) continue;
+        mount_disk_image(path.c_str(), false);
+        found = true;
+    }
+    // The selection counts only when no listed image was on record. A recorded image that fails to
+    // open is not replaced by the selected one, which may be a different disc.
+    const char* selected = SelectedImage();
+    if (!found && !disk_tray_ejected && selected) mount_disk_image(selected, false);
 }
 
 namespace {
@@ -255,18 +316,32 @@
 bool disk_set_eject_state(bool ejected) {
     LOG(Frontend, Info, ejected ? "[karvel] tray open\n" : "[karvel] tray closed\n");
     // The flag follows the request even when the mount or unmount below fails; the return value
-    // carries that failure. With no image selected, moving the tray succeeds without touching a
+    // carries that failure. With no image selected, closing the tray succeeds without touching a
     // drive.
     disk_tray_ejected = ejected;
-    if (disk_count == 0 || disk_index >= DISK_MAX_IMAGES || !disk_array[disk_index][0]) return true;
-    return ejected ? unmount_disk_image(disk_array[disk_index]) : mount_disk_image(disk_array[disk_index], true);
+    const char* selected = SelectedImage();
+    if (!ejected) return !selected || mount_disk_image(selected, true);
+    // The drive of the selected image is emptied whoever filled it.
+    const bool done = !selected || unmount_disk_image(selected);
+    // The selection or the list may have changed since the tray closed, so an image mounted
+    // earlier can still be in the other drive, or in either one when nothing is selected. A drive
+    // that no longer holds the recorded object was changed by the guest and is left alone.
+    for (TrayDrive& tray : tray_drives) {
+        if (tray.mounted && Drives[tray.number] == tray.mounted) {
+            LOG(Frontend, Info, "[karvel] unmounting %s, no longer selected\n", tray.path.c_str());
+            EmptyTrayDrive(tray);
+        }
+        tray.Forget();
+    }
+    return done;
 }
 
 bool disk_get_eject_state() { return disk_tray_ejected; }
 unsigned disk_get_image_index() { return disk_index; }
 
 // Selects an image without mounting it: the change takes effect when the tray next closes, because
-// disk_set_eject_state reads disk_index then.
+// disk_set_eject_state reads disk_index then. Until the tray moves, the image in the drive stays,
+// and a reset mounts that one again while it is listed.
 bool disk_set_image_index(unsigned index) {
     if (index >= disk_count) return false;
     disk_index = index;
@@ -295,7 +370,8 @@
     }
     // Null info removes the image: later paths move down one slot and the freed last slot is
     // emptied. With three images and index 0 removed, slots 1 and 2 move to 0 and 1, and a
-    // disk_index of 2 becomes 1, so it still names the same image.
+    // disk_index of 2 becomes 1, so it still names the same image. The drives are left alone: a
+    // removed image that is mounted stays in its drive until the tray opens.
     for (unsigned i = index; i + 1 < disk_count; ++i) memcpy(disk_array[i], disk_array[i + 1], DISK_PATH_SIZE);
     disk_array[disk_count - 1][0] = 0;
     disk_count--;
